The card table lets the player hit or stand, but there is no way to double down, the usual third choice in blackjack. A strong two-card hand such as 11 can therefore never be played for more than the bet made before the deal. While the hand still has its first two cards, is not a blackjack, and the gold stack in use covers twice the bet, pressing D should double the bet, deal one card and pass the turn to the dealer. The gold line should show the doubled bet, the hand should settle at that amount, and the next hand should start from the normal bet.

State 6 of Blackjack_Block is where the player makes choices, and it knows two of them. A card_decision of 2 stands, and a card_decision of 1 takes a card. Neither touches the stake: Settle passes bet_size straight to Settle_Hand, and Gold_Line prints the same bet_size. Whatever the first two cards are, the amount at risk is the one fixed before the deal.

Doubling is the standard answer to that. The player raises the stake to twice the bet, accepts exactly one more card, and the dealer plays. It changes three things in this code: how the hand leaves state 6, what the gold line shows, and what amount reaches Settle_Hand. The dealer's play and the win, loss and push rules do not need to know about it.

The first question is how the player asks for it. The two choices arrive through card_decision, which the front-end click handling probably sets from the two decision buttons. A third value would need a third button sprite in the scene and a click rule elsewhere, and neither belongs to this code. The keys array is already available here and holds the held keys by virtual-key code, so the D key can be read directly. The drawback is that the table itself shows no prompt for it.

Since keys reports held keys and not presses, reading it naively would be wrong. Someone who leans on D while the cards are still being dealt would double at the very moment the choice opens, without having weighed the hand. I therefore remember whether the key was down on the previous frame and react only to the change from up to down. That check has to run on every frame, before the switch, because a check made only in state 6 would see an old hold as a new press.

The next question is where the doubled stake lives. The tempting shortcut is to multiply bet_size by two and halve it afterwards. But bet_size is shared state that the bet buttons probably change too, and a scene left in the middle of a hand would keep the doubled value as the player's bet. A separate flag, bet_doubled, with a small Stake function that returns bet_size or twice bet_size, leaves the chosen bet alone.

The flag is cleared in Clear_Hand, next to the card totals and card counts, because it is a property of the hand in the same way. State 0 calls Clear_Hand as its first action, so an abandoned hand is covered as well: the next time the table reaches state 0, the flag goes with the old cards. The gold line may show the doubled amount for one more frame before that, which is harmless.

Doubling is allowed only on the first two cards. In state 6 a hit increments current_card and deals to that place, and current_card is probably 1 when the state is entered, so that the first hit fills place 2. A current_card of 1 then means that no hit has been taken, and I can test that directly without another counter. After one hit the value is 2, and D does nothing.

I also refuse doubling on a blackjack. A third card would turn a hand that pays better than a plain win into an ordinary total, so a stray key press could hurt the player. A bet of zero is refused too, because doubling it would deal a card and end the turn without raising anything.

The gold check uses Gold_Covers with twice the bet. Its contract is that a gold stack is carried and holds at least the given amount, which matches the stack that losses are probably taken from. Summing all stacks would be more generous, but it could allow a stake that the current stack cannot pay, and the player would then risk less than the amount shown. The consequence is that gold spread over several stacks does not count together for this check.

Ending the player's turn now happens in three places, and the present code already spells it out twice: hide both buttons, set current_card to 6, and go to state 7. I move that into End_Player_Turn and the drawing of a card into Draw_For_Player, which returns the new total. Standing and hitting keep their behaviour: a stand sets no timer, and a hit that ends the turn sets title_timer only on a bust.

A double always sets title_timer to now + STEP_DELAY, whether or not the card busts. State 7 does nothing until the timer is due, so the player gets 1250 ms to see the one card that the larger stake depends on. A bust needs no branch of its own here, because the hit path already hands a busted hand to the same state 7.

Take a bet of 10, a current stack of 50 and a first hand of 6 and 5. Today the best the player can do is hit: a 10 makes 21, the player then has to stand, and against a dealer total of 19 Settle_Hand is called with 10, for a win of 10. With doubling, D sets the stake to 20, the same 10 makes 21, the turn passes by itself, and Settle_Hand is called with 20. The gold line reads a bet of 20 from the next frame on, and bet_size is still 10.

Now take the same hand with a current stack of 15. Twice the bet is 20, Gold_Covers answers false, and pressing D changes nothing: no card is dealt, the stake stays at 10, and the buttons still offer hit and stand. Today D is simply never read, so a player who does not use the key sees the same game. If a click and a press of D fall in the same frame, the click wins, because card_decision is tested first.

A test should use Blackjack_Set_Draw to fix the cards and the fake clock to step the states. It should pin a doubled win and a doubled loss at twice the bet, exactly one extra card, and an unchanged bet_size when the next hand begins. It should also check the refusals: a stack one short of twice the bet, a hand after one hit, a blackjack, and D held since before the choice opened. The existing hit and stand cases should pass as they are, since they do not set the key.

@@ -40,6 +40,13 @@
 constexpr int STEP_DELAY = 1250, RESULT_HOLD = 3000, FLASH_GAP = 250;
 // Dealer rows.
 constexpr int DEALER_IDLE = 2, DEALER_DEALING = 0, DEALER_LOSES = 3, DEALER_WINS = 4;
+// Virtual-key code of the key that doubles the bet; the scene has no button for it.
+constexpr int KEY_DOUBLE = 'D';
+
+// This hand is played for twice bet_size. bet_size itself keeps the player's chosen bet.
+bool bet_doubled = false;
+// Whether KEY_DOUBLE was down on the last frame, to tell a new press from a held key.
+bool double_key_down = false;
 
 bool Table_Sprite(int i) { return sprite && i >= 0 && i < no_sprites && i < MAX_SPRITES; }
 
@@ -71,9 +78,12 @@
 // current_gold is used as an inventory index, so it must fall within the slots before it is read.
 bool Has_Gold() { return current_gold >= 0 && current_gold < INV_SLOTS; }
 
+// The gold this hand is played for.
+int Stake() { return bet_doubled ? bet_size * 2 : bet_size; }
+
 void Gold_Line() {
     std::snprintf(counter[SLOT_GOLD_LINE].word, sizeof counter[SLOT_GOLD_LINE].word, "GOLD^%i^BET^%i",
-                  Carried_Gold(), bet_size);
+                  Carried_Gold(), Stake());
 }
 
 void Result_Lines() {
@@ -114,6 +124,37 @@
 void Clear_Hand() {
     players_cards = dealers_cards = players_aces = dealers_aces = 0;
     num_players_cards = num_dealers_cards = 0;
+    bet_doubled = false;
+}
+
+// Deals the player's next card place and returns the player's new total.
+int Draw_For_Player() {
+    ++current_card;
+    Deal(current_card, true);
+    return Calculate_Cards(players_cards, players_aces, true);
+}
+
+// Hands over to the dealer; the first dealer draw is place 7.
+void End_Player_Turn() {
+    Button(BUTTON_HIT, false);
+    Button(BUTTON_STICK, false);
+    current_card = 6;
+    title_sequence = 7;
+}
+
+// True on the frame KEY_DOUBLE goes down. Must run every frame, so that a key held since before
+// the player's turn does not count as a press.
+bool Double_Key_Pressed() {
+    const bool down = keys[KEY_DOUBLE];
+    const bool pressed = down && !double_key_down;
+    double_key_down = down;
+    return pressed;
+}
+
+// Only the first two cards can be doubled (current_card is 1 until the first hit), never a
+// blackjack, and the current gold stack must cover the doubled bet.
+bool Can_Double(int player_total) {
+    return current_card == 1 && player_total != BLACKJACK && bet_size > 0 && Gold_Covers(bet_size * 2);
 }
 
 // Everything the gold stacks hold.
@@ -126,7 +167,7 @@
 }
 
 void Settle(int player_total, int dealer_total) {
-    const hand_result r = Settle_Hand(player_total, dealer_total, bet_size);
+    const hand_result r = Settle_Hand(player_total, dealer_total, Stake());
     win_game = r.win_game;
     Result_Lines();
     if (r.win_game == 0) {
@@ -203,7 +244,8 @@
 // Runs every frame as a state machine on title_sequence. State 0 waits for a deal or leave, and
 // states 1 to 3 deal two player cards and one dealer card. States 4 and 5 offer hit or stand, 6
 // takes the player's choices, 7 draws for the dealer, 8 settles, and 9 flashes the result before
-// returning to 0. title_timer gates the timed steps.
+// returning to 0. title_timer gates the timed steps. The choices of state 6 are hit and stand by
+// button (card_decision) and doubling the bet by KEY_DOUBLE.
 void Blackjack_Block(int) {
     const int now = TimerNow();
     Text_Slot(SLOT_PLAYER_LINE, -0.9f, -0.26f);
@@ -220,6 +262,7 @@
     }
     Show_Faces();
 
+    const bool double_pressed = Double_Key_Pressed();
     const bool due = now > title_timer;
     switch (title_sequence) {
         case 0:
@@ -274,26 +317,24 @@
             break;
         case 6:
             if (card_decision == 2) {
-                Button(BUTTON_HIT, false);
-                Button(BUTTON_STICK, false);
-                // Standing hands over to the dealer; the first dealer draw is place 7.
-                current_card = 6;
-                title_sequence = 7;
                 card_decision = 0;
+                End_Player_Turn();
             } else if (card_decision == 1) {
                 card_decision = 0;
-                ++current_card;
-                Deal(current_card, true);
-                const int total = Calculate_Cards(players_cards, players_aces, true);
+                const int total = Draw_For_Player();
                 // Hits stop on a bust or after place 4. Only a bust waits a step; otherwise state
                 // 7 can run on the next frame.
                 if (Is_Bust(total) || current_card >= 4) {
                     if (Is_Bust(total)) title_timer = now + STEP_DELAY;
-                    Button(BUTTON_HIT, false);
-                    Button(BUTTON_STICK, false);
-                    current_card = 6;
-                    title_sequence = 7;
+                    End_Player_Turn();
                 }
+            } else if (double_pressed && Can_Double(player_total)) {
+                // A doubled bet buys exactly one card. The dealer always waits a step here, so
+                // that the card can be seen.
+                bet_doubled = true;
+                Draw_For_Player();
+                title_timer = now + STEP_DELAY;
+                End_Player_Turn();
             }
             break;
         case 7:
